The simulated station's rule tests reach the BIOS services only through the DPMI host, so the direct route used by real-mode programs is untested. A wait's outcome is ignored and the carry flag is never looked at. Run each row by both routes, and check the carry flag and that the requested time has passed. Rows should also be able to state what the simulator's own view of configuration space shows, without a bus cycle. Add rows for narrow accesses, clearing received master abort, which bridge records it, that view, when slot power switches, and the SMBus in-use bit.

The runner for these rows is one TEST_P body, and its interrupts are hard-wired to `__dpmi_int`: vector 0x1A for configuration accesses and vector 0x15 for waits. The hardware header declares a second way in, `rm_int`, which executes the interrupt directly and promises the same services without ever being refused. If the two ever drift apart, for example in how they copy registers back, the present body does not notice.

The cheapest way to cover both is to keep the table and make the interrupt call a parameter of the runner. I turn the body into a member function of `HardwareRule` that takes a function pointer, and leave two short TEST_P bodies that call it. Because the suite is instantiated once for the fixture, each row then runs under both tests. The existing test name stays as it is, and a second one appears beside it.

I considered making the route a second test parameter with `testing::Combine`. That would change the parameter type to a tuple, so the name generator and `GetParam()` would have to unpack it, and the whole table would move one level deeper. Two TEST_P bodies give the same coverage without touching the rows.

The return value needs some care. For `__dpmi_int` the header defines 0 as done and -1 as refused, so the runner keeps its `ASSERT_EQ` against 0. For `rm_int` the header says only that it is never refused and gives its result no meaning. I therefore wrap it in a captureless lambda that discards the result and returns 0. The checks on the registers afterwards carry the weight on that route.

The runner is also too trusting in two spots. After a configuration access it checks `AH`, but a caller of a BIOS service may well test the carry flag instead, and that flag comes back in the same register block. I add a check that `VEXO_FLAG_CARRY` is clear. The block starts zeroed, so the check catches a service that sets carry on an access that succeeds.

The wait is the second spot: the result of the vector 0x15 call is dropped. A refused wait would show up later as a confusing register mismatch in some other step. I assert the result, check carry, and compare `vexsim::now_us()` before and after. The comparison is "at least the requested value" and not equality, because the promise to a caller is that the time has passed. Taking the earlier clock value needs a local variable, so that case gets its own braces; otherwise the jump to the following case would cross its initialisation.

The next gap is what a row can observe. A BIOS read of an absent function is itself an event, since it ends in a master abort that a bridge records. A row built only from such reads cannot separate the state of the card from the effect of looking at it. The simulator's header offers `config_dword`, which reads the model without a BIOS call and returns 0xFFFFFFFF when the function exists but does not answer. I add a `Peek` step on top of it, with a path field in `Step` that defaults to an empty string so that the other helpers still build the struct as they do.

A path that names no function yields an empty optional, which is different from a function that stays silent. The runner asserts that a value is present before comparing, so a mistyped path fails with a message that contains the path instead of passing as all ones. The two paths I need, the root port and the card behind it, become named constants in the hexadecimal form that the header documents.

With that step, one row switches slot power off and peeks at the card, which gives 0xFFFFFFFF, while the root port's doubleword at 0x1C still reads 0x00000000. Only the BIOS read that follows turns the latter into 0x20000000. A second row does the same through a secondary bus reset with a 2 ms settle time: the card is silent during the reset and just after its release, and after a 2000 us wait it shows 0x105E8086, with no master abort recorded on the way.

For slot power I also want to look inside the transaction. `slot_power` bundles the start of the SMBus write with a 1000 us wait, so no row can stop halfway. I split the start into `start_slot_power` and let `slot_power` append the wait, which leaves its sequence of steps identical. The settle-time rows probably rest on the write taking about 200 us, so the new row samples at 100 us and again 900 us later. Both samples are far from the boundary, so the small cost of a port access does not matter.

Narrow accesses deserve a row of their own. With the capability registers described for the card, the doubleword at 0x40 is 0x00035001, so a byte read at 0x41 must give 0x50 and a word read at 0x42 must give 0x0003. Writing 0x5A as a byte at 0x44, over 0x00008000, must give 0x0000805A. Writing the word 0x1234 at 0x46 must then give 0x1234805A. A model that widened a narrow write would wipe the neighbouring bytes and fail here.

Two more rows cover the received master abort bit. Since it is write-one-to-clear, a word of zeros written at 0x1E must leave 0x20000000 in place, and the single byte 0x20 at 0x1F must clear it. The other row puts a host bridge and a CardBus bridge beside the root port, causes an abort behind one bridge and then behind the other, and checks that only the bridge whose secondary bus was addressed records it. The host bridge's status stays clear throughout.

The last row concerns the SMBus status port. After a finished transaction the first read gives 0x02, and a second read gives 0x42, because reading the register takes the in-use bit. The driver's usual 0x1E clears the completion bit but does not cover 0x40, so the next read gives 0x40. I do not check how the bit is released, because I have only the usual controller behaviour to go on there, and that still has to be checked against the simulator.

What this should pin down is therefore mostly in the table itself. If a row passes through DPMI and fails through the direct call, the fault lies in the entry point and not in the device model, and the test name says so. The running time roughly doubles, but the clock is virtual, so the waits cost nothing real.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// One access. A BIOS read or an input expects value; a write or an output
-// puts it; a wait lets value microseconds pass.
+// One access. A BIOS read, an input or a peek expects value; a write or an
+// output puts it; a wait lets value microseconds pass. A peek reads the model
+// itself, which no program can do: it puts no cycle on a bus.
 struct Step {
-    enum Op { Read, Write, In, Out, Wait } op;
+    enum Op { Read, Write, In, Out, Wait, Peek } op;
     unsigned bus = 0, devfn = 0, reg = 0;  // an input or output: reg is the port
     uint32_t value = 0;
-    unsigned width = 4;  // of a BIOS access
+    unsigned width = 4;     // of a BIOS access
+    const char* path = "";  // of a peek: the function's place in the tree
 };
 
 Step rd(unsigned bus, unsigned devfn, unsigned reg, uint32_t expect, unsigned width = 4) {
@@ -33,6 +35,11 @@
 Step in(unsigned port, uint8_t expect) { return {Step::In, 0, 0, port, expect}; }
 Step out(unsigned port, uint8_t value) { return {Step::Out, 0, 0, port, value}; }
 Step wait(uint32_t us) { return {Step::Wait, 0, 0, 0, us}; }
+Step peek(const char* path, unsigned reg, uint32_t expect) { return {Step::Peek, 0, 0, reg, expect, 4, path}; }
+
+// Where a peek finds the root port and the card of module 0.
+const char* const kRootPortPath = "1c.0";
+const char* const kCardPath = "1c.0/00.0";
 
 using Steps = std::vector<Step>;
 
@@ -46,10 +53,16 @@
 // The SMBus controller at I/O 0xF000 on the host bus.
 constexpr unsigned STS = 0xF000, CNT = 0xF002, CMD = 0xF003, SLVA = 0xF004, D0 = 0xF005;
 
-// Slot power of module 0 switched as the driver does it: a write-byte-data of
-// the control byte, then a wait for its end.
+// The start of the write-byte-data of the control byte that switches the slot
+// power of module 0; the transaction is still running afterwards.
+Steps start_slot_power(bool on) {
+    return {out(STS, 0x1E), out(SLVA, 0x98), out(CMD, 0x84), out(D0, on ? 0x30 : 0x20), out(CNT, 0x48)};
+}
+
+// Slot power of module 0 switched as the driver does it: the write-byte-data,
+// then a wait for its end.
 Steps slot_power(bool on) {
-    return {out(STS, 0x1E), out(SLVA, 0x98), out(CMD, 0x84), out(D0, on ? 0x30 : 0x20), out(CNT, 0x48), wait(1000)};
+    return start_slot_power(on) + Steps{wait(1000)};
 }
 
 // The host bus: the SMBus controller (with the keys given), a root port to
@@ -104,9 +117,27 @@
     return buf;
 }
 
-class HardwareRule : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(HardwareRule, RegistersShowExactlyWhatTheDeviceWould) {
+// The way a row's interrupts are made: 0 when done.
+using BiosCall = int (*)(int vector, __dpmi_regs* regs);
+
+class HardwareRule : public ::testing::TestWithParam<RuleCase> {
+protected:
+    void run(BiosCall bios);
+};
+
+TEST_P(HardwareRule, RegistersShowExactlyWhatTheDeviceWould) { run(__dpmi_int); }
+
+// The real-mode programs execute the interrupt directly. That is never
+// refused, so its result says nothing; the registers must show the same.
+TEST_P(HardwareRule, RealModeInterruptsShowTheSame) {
+    run([](int vector, __dpmi_regs* regs) {
+        rm_int(vector, regs);
+        return 0;
+    });
+}
+
+// Builds the row's station and takes its steps, every interrupt through bios.
+void HardwareRule::run(BiosCall bios) {
     const RuleCase& c = GetParam();
     vexsim::use_station_json(c.station);
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -123,7 +154,8 @@
             r.b.bl = static_cast<uint8_t>(s.devfn);
             r.w.di = static_cast<uint16_t>(s.reg);
             r.d.ecx = write ? s.value : 0;
-            ASSERT_EQ(__dpmi_int(0x1A, &r), 0);
+            ASSERT_EQ(bios(0x1A, &r), 0);
+            EXPECT_EQ(r.w.flags & VEXO_FLAG_CARRY, 0u);
             EXPECT_EQ(r.b.ah, 0);
             if (!write) {
                 const uint32_t mask = s.width == 4 ? 0xFFFFFFFFu : (1u << (8 * s.width)) - 1;
@@ -133,12 +165,22 @@
         }
         case Step::In: EXPECT_EQ(hex(inp(static_cast<unsigned short>(s.reg))), hex(s.value)) << "port " << s.reg; break;
         case Step::Out: outp(static_cast<unsigned short>(s.reg), static_cast<unsigned char>(s.value)); break;
-        case Step::Wait:
+        case Step::Wait: {
+            const uint64_t before = vexsim::now_us();
             r.b.ah = 0x86;
             r.w.cx = static_cast<uint16_t>(s.value >> 16);
             r.w.dx = static_cast<uint16_t>(s.value);
-            __dpmi_int(0x15, &r);
+            ASSERT_EQ(bios(0x15, &r), 0);
+            EXPECT_EQ(r.w.flags & VEXO_FLAG_CARRY, 0u);
+            EXPECT_GE(vexsim::now_us() - before, s.value);
             break;
+        }
+        case Step::Peek: {
+            const auto shown = vexsim::config_dword(s.path, s.reg);
+            ASSERT_TRUE(shown.has_value()) << "no function at " << s.path;
+            EXPECT_EQ(hex(*shown), hex(s.value)) << "peek " << s.path << " reg " << s.reg;
+            break;
+        }
         }
     }
     if (c.smb_trace.empty()) return;
@@ -229,7 +271,52 @@
                        wait(1999), rd(3, 0, 0x00, 0xFFFFFFFF), wait(1), rd(3, 0, 0x00, 0x105E8086)}},
         // Without one, it answers at once.
         RuleCase{"NoSettleTimeByDefault", station(""),
-                 slot_power(false) + slot_power(true) + Steps{rd(3, 0, 0x00, 0x105E8086)}}),
+                 slot_power(false) + slot_power(true) + Steps{rd(3, 0, 0x00, 0x105E8086)}},
+        // A byte or word access reaches its own bytes of the doubleword and
+        // leaves the others alone.
+        RuleCase{"NarrowAccessesReachTheirOwnBytes", station(kCapabilities),
+                 Steps{rd(3, 0, 0x00, 0x8086, 2), rd(3, 0, 0x02, 0x105E, 2), rd(3, 0, 0x41, 0x50, 1),
+                       rd(3, 0, 0x42, 0x0003, 2), wr(3, 0, 0x44, 0x5A, 1), rd(3, 0, 0x44, 0x0000805A),
+                       wr(3, 0, 0x46, 0x1234, 2), rd(3, 0, 0x44, 0x1234805A)}},
+        // Received Master Abort stays through a write of 0 and goes with a
+        // write of 1, be it only the byte that holds the bit.
+        RuleCase{"ReceivedMasterAbortIsClearedByAOneAlone", station(""),
+                 Steps{rd(3, devfn(1), 0x00, 0xFFFFFFFF), wr(0, ROOT_PORT, 0x1E, 0x0000, 2),
+                       rd(0, ROOT_PORT, 0x1C, 0x20000000), wr(0, ROOT_PORT, 0x1F, 0x20, 1),
+                       rd(0, ROOT_PORT, 0x1C, 0x00000000)}},
+        // The bridge whose secondary bus carried the cycle records it, and
+        // neither its neighbour nor the host bridge does.
+        RuleCase{"ReceivedMasterAbortStaysWithItsBridge",
+                 station("", "", "", std::string(kHostBridge) + "," + kCardbusBridge),
+                 Steps{rd(5, 0, 0x00, 0xFFFFFFFF), rd(0, devfn(4), 0x14, 0x20000000),
+                       rd(0, ROOT_PORT, 0x1C, 0x00000000), rd(0, 0, 0x04, 0x00000000),
+                       wr(0, devfn(4), 0x16, 0x2000, 2), rd(3, devfn(1), 0x00, 0xFFFFFFFF),
+                       rd(0, ROOT_PORT, 0x1C, 0x20000000), rd(0, devfn(4), 0x14, 0x00000000),
+                       rd(0, 0, 0x04, 0x00000000)}},
+        // It is the cycle that leaves the mark, not the silent card: a peek
+        // finds the card silent and the secondary status still clear.
+        RuleCase{"ASilentCardAloneRecordsNothing", station(""),
+                 slot_power(false) +
+                     Steps{rd(0, ROOT_PORT, 0x1C, 0x00000000), peek(kCardPath, 0x00, 0xFFFFFFFF),
+                           peek(kRootPortPath, 0x1C, 0x00000000), rd(3, 0, 0x00, 0xFFFFFFFF),
+                           peek(kRootPortPath, 0x1C, 0x20000000)}},
+        // The same through a secondary bus reset and the settle time after it.
+        RuleCase{"ACardIsSilentThroughResetAndSettling", settling(station(""), 2),
+                 Steps{wr(0, ROOT_PORT, 0x3E, 0x0040, 2), peek(kCardPath, 0x00, 0xFFFFFFFF),
+                       wr(0, ROOT_PORT, 0x3E, 0x0000, 2), peek(kCardPath, 0x00, 0xFFFFFFFF), wait(2000),
+                       rd(0, ROOT_PORT, 0x1C, 0x00000000), peek(kCardPath, 0x00, 0x105E8086)}},
+        // Slot power switches when the transaction ends, not when it starts.
+        RuleCase{"SlotPowerSwitchesAtTheEndOfTheTransaction", station(""),
+                 start_slot_power(false) +
+                     Steps{wait(100), rd(3, 0, 0x00, 0x105E8086), wait(900), rd(3, 0, 0x00, 0xFFFFFFFF)} +
+                     start_slot_power(true) +
+                     Steps{wait(100), rd(3, 0, 0x00, 0xFFFFFFFF), wait(900), rd(3, 0, 0x00, 0x105E8086)}},
+        // A read of the SMBus status takes the in-use bit (0x40): later reads
+        // show it, and the driver's clearing of the other bits leaves it set.
+        RuleCase{"AStatusReadTakesTheInUseBit",
+                 station(""),
+                 slot_power(false) + Steps{in(STS, 0x02), in(STS, 0x42), out(STS, 0x1E), in(STS, 0x40)},
+                 {"smb write-byte-data addr=0x98 cmd=0x84 data=0x20 status=0x02"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
